`spreadOf` spends the most work on rows for which the answer is settled soonest. One infinity or NaN decides the whole spread, yet such a row is still read to its end. If the bad element is among the first few, a long row is read in full twice. Long finite rows also have their first elements examined twice by the same fine search. Float images that mark missing pixels with NaN pay this cost on every affected row. Please make the search stop soon after a non-finite element and reuse what is already known, while returning the same spreads as today.

`spreadOf` on a row works in up to three passes. When the row has at least 64 elements, it first takes the fine spread of 16 of them. If that spread does not fit 24 bits, it takes the rough spread of the whole row, which uses magnitudes only. It returns the rough spread if that fits 41 bits, and otherwise it takes the fine spread of the whole row. Each pass starts from fresh `Extremes`, and each runs to the end of the range it is given.

That is wasteful when the row holds an infinity or a NaN. The `Extremes` overload of `spreadOf` returns an infinite `largest` and a quantum of 0 as soon as `largest` reaches 0x7f800000, whatever else was found. Since `largest` only ever grows, no later element can change that answer. Both kernels nevertheless go on to the last element, because nothing looks at `largest` until they return.

The worst case comes from how the infinite spread passes through the two `sumsFit` tests. With an infinite `largest` and a quantum of 0, the comparison is infinity against 0, which is false for any number of bits. So a non-finite sample reads as "too fine for single precision" and triggers the rough pass. That pass gives the same infinite spread, which fails the 41-bit test and triggers the full fine pass. Take a row of 4000 elements whose first one is NaN. Today the kernels look at 16, then 4000, then 4000 elements, 8016 in all, to return what the first 16 already told. With the new code the sample is recognised as not finite, the search has nothing left to do, and the same spread comes back after 16 elements.

The second waste is smaller but affects ordinary rows. For a finite row whose sample fits 24 bits, such as 4000 small integers, the fine pass starts again at element 0, although the fine extremes of the first 16 elements are already known. The extremes are a maximum and a minimum, so they can be continued from any point. I therefore let both kernels start from the values in `extremes` instead of from 0 and 0xffffffff. Default-constructed `Extremes` hold exactly those two values, so a first call behaves as it does now, and the row of integers costs 4000 looks instead of 4016.

To stop early, I walk a row in blocks of 1024 elements and test the extremes between blocks. The obvious alternative is a test inside the kernel loops, but a data-dependent exit there would probably prevent the compiler from vectorizing them, and that would slow down every finite row to help the rare bad one. A test per block costs one comparison and one kernel call per 1024 elements, which should hardly count beside the block itself. Rows of up to 1024 elements still get a single call per full pass. The exact length is a judgement, not a measured optimum.

Both passes need the same walk, so I put it in one small template that takes the kernel call as a lambda. Passing the kernels themselves as function pointers would be shorter, but `NOX_TIERS` kernels must be called and never have their address taken, because 32-bit code cannot form the address of a local function that is chosen at load. A lambda that contains the call respects that rule. The loop advances by the length of the block just handled, so its index ends exactly at `count` and cannot overflow even for a row close to the largest int.

In `spreadOf` the decisions keep their order. The rough pass is now tried only if the sample is finite and does not fit 24 bits. If the rough spread turns out infinite, it is returned at once, since a fine pass could only return the same pair. If it is finite but does not fit 41 bits, the fine pass continues from element 16 with the sample's extremes. As an example, take 4000 finite elements with full mantissas, except for an infinity at index 1500. Today the kernels look at 8016 elements. The new code looks at the 16 of the sample and at two rough blocks, 2064 in all, and then returns.

The returned values have to stay the same, because callers join these spreads and choose their precision by them. For finite rows, the maximum and minimum do not depend on how the row is split. A row of 4000 elements equal to 0.1f gives a `largest` of 0.1f and a quantum of 2^-27 from the rough pass, before and after. For non-finite rows the result is the infinite pair on every path. I considered switching to the rough search when fineness first shows up later in the row, but that could return a finer quantum than today, so I leave it out.

The small cases hold as well. Rows shorter than 64 elements skip the sample and start the fine search at 0 with default extremes. A `count` of 0 never enters the walk and still yields the spread of zeros. A row of zeros keeps `largest` at 0, passes the 24-bit test and returns the default `Spread`.

A test should pin down the values, not the speed. It should compare `spreadOf` with a plain element-by-element reference for lengths around 16, 64, 1024 and 1040, since 1040 is where the first fine block after the sample ends. An infinity or NaN should be placed at the first element, at either side of those boundaries and at the last element, with both coarse and full-mantissa neighbours. Finite rows should put their largest magnitude and their finest element on different sides of a block boundary, so that an extreme lost between two kernel calls would show up.

@@ -14,11 +14,15 @@
 struct Extremes {
     Nox32s largest = 0;
     Nox32u smallest = 0xffffffffU;
+
+    /// Whether neither an infinity nor a NaN was found: the bits of infinity are the least that are not finite.
+    bool finite() const { return largest < 0x7f800000; }
 };
 
+/// Widens the extremes, which may be those of other elements already, by those of count elements.
 NOX_TIERS void findExtremes(const Element<Nox32f> *elements, int count, Extremes &extremes) {
-    Nox32s large = 0;
-    Nox32u small = 0xffffffffU;
+    Nox32s large = extremes.largest;
+    Nox32u small = extremes.smallest;
     for (int x = 0; x < count; ++x) {
         const auto bits = __builtin_bit_cast(Nox32u, elements[x]);
         const auto magnitude = static_cast<Nox32s>(bits & 0x7fffffffU);
@@ -34,8 +38,8 @@
 
 /// The same with the smallest magnitude instead of the smallest last bit, in half the operations.
 NOX_TIERS void findMagnitudes(const Element<Nox32f> *elements, int count, Extremes &extremes) {
-    Nox32s large = 0;
-    Nox32u small = 0xffffffffU;
+    Nox32s large = extremes.largest;
+    Nox32u small = extremes.smallest;
     for (int x = 0; x < count; ++x) {
         const Nox32u magnitude = __builtin_bit_cast(Nox32u, elements[x]) & 0x7fffffffU;
         const Nox32u less = magnitude - 1;
@@ -47,8 +51,7 @@
 
 /// `unit`: the quantum of a float whose last bit, or whose magnitude, is 1.
 Spread spreadOf(const Extremes &extremes, double unit) {
-    constexpr Nox32s infinity = 0x7f800000;
-    if (extremes.largest >= infinity)
+    if (!extremes.finite())
         return {std::numeric_limits<double>::infinity(), 0};
     if (extremes.largest == 0)
         return {};
@@ -59,16 +62,29 @@
     return {__builtin_bit_cast(Nox32f, extremes.largest), std::max(power * unit, finest)};
 }
 
-Spread fineSpread(const Nox32f *elements, int count) {
-    Extremes extremes;
-    findExtremes(elements, count, extremes);
+/// widen(x, length) for blocks of the elements from `first` on, as long as the extremes are finite: once they are not,
+/// no element changes the spread. The kernels' loops are kept free of that test.
+template <class Widen>
+void widenInBlocks(const Extremes &extremes, int first, int count, const Widen &widen) {
+    constexpr int blockLength = 1024;
+    for (int x = first, length = 0; x < count && extremes.finite(); x += length) {
+        length = std::min(blockLength, count - x);
+        widen(x, length);
+    }
+}
+
+/// The spread of a row whose first `known` elements are in the extremes already.
+Spread fineSpread(const Nox32f *elements, int known, int count, Extremes extremes) {
+    widenInBlocks(extremes, known, count,
+                  [&](int x, int length) { findExtremes(elements + x, length, extremes); });
     return spreadOf(extremes, 1);
 }
 
 /// Its quantum is that of full 24-bit mantissas.
 Spread roughSpread(const Nox32f *elements, int count) {
     Extremes extremes;
-    findMagnitudes(elements, count, extremes);
+    widenInBlocks(extremes, 0, count,
+                  [&](int x, int length) { findMagnitudes(elements + x, length, extremes); });
     return spreadOf(extremes, 0x1p-23);
 }
 
@@ -79,15 +95,21 @@
 }
 
 Spread spreadOf(const Nox32f *elements, int count) {
+    constexpr int sample = 16, bitsForTaps = 12;
+    if (count < 4 * sample)
+        return fineSpread(elements, 0, count, {});
+    Extremes first;
+    findExtremes(elements, sample, first);
     // Where the first few elements are too fine for single precision already, it is enough to know that all are
     // multiples of something that suits double precision, with room for the taps.
-    constexpr int sample = 16, bitsForTaps = 12;
-    if (count >= 4 * sample && !sumsFit(24, fineSpread(elements, sample), 1)) {
+    if (first.finite() && !sumsFit(24, spreadOf(first, 1), 1)) {
         const Spread rough = roughSpread(elements, count);
-        if (sumsFit(53 - bitsForTaps, rough, 1))
+        // Of a row that is not finite, the fine spread is the same.
+        const bool finite = rough.largest <= std::numeric_limits<Nox32f>::max();
+        if (!finite || sumsFit(53 - bitsForTaps, rough, 1))
             return rough;
     }
-    return fineSpread(elements, count);
+    return fineSpread(elements, sample, count, first);
 }
 
 } // namespace nox
